The verifier hijack checks cover a GlobalFlag stored as text only in its hexadecimal spelling, although decimal text such as "256" is documented as valid too. No test states with explicit values what removing a verifier hijack does to the other bits in GlobalFlag. Those bits are settings of the image that the user may still want, so losing them would be silent damage. Please pin down how GlobalFlag is read as a number and as text, that removal takes out just the verifier bit, that a value holding nothing else goes away, and that undo brings both flags back.

The rule table already has a good set of verifier rows. It passes a REG_DWORD of 0x100, a REG_DWORD of 0x2300 that mixes the verifier bit with others, and the text "0x00000100", and it expects all three to count as a hijack when VerifierDlls names a DLL. The text form therefore appears once, in hexadecimal. Hijacks.h documents GlobalFlagOf as reading a REG_DWORD or text, with "0x100" and "256" as its two examples, so decimal text is part of the contract and has no row.

That gap matters because a wrong base gives a plausible wrong answer instead of an obvious failure. If "256" is read as hexadecimal, it becomes 0x256, which is 0x200 plus 0x56 and does not contain 0x100, so a real hijack goes unlisted. If "512" is read the same way, it becomes 0x512, which does contain 0x100, so a harmless setting is reported. The present rows pass in both situations, because "0x00000100" carries its own prefix.

I therefore want both texts in the table. With correct decimal reading, "256" is 0x100 and the row expects true, while "512" is 0x200 and the row expects false. With hexadecimal reading both rows fail, and the loop prints their names. One of them alone would catch the mistake too, but the pair covers the missed hijack and the false alarm, and it follows the near-pair style of the rows around it.

The table only sees a yes or no, so I also want a direct test of GlobalFlagOf. The function is declared in the header next to the other pure rules, and it needs no registry. A REG_DWORD of 0x2300 must come back as 0x2300 with its other bits intact, the texts "0x100" and "256" must both give 0x100, and an absent value must give no number at all. I leave out text that is not a number, because the header does not say what it gives and I do not want a test to invent a rule.

The second half of the need is removal. The Hijack struct has globalFlagAfter, described as GlobalFlag without the verifier bit, kept when it is not 0. That makes two outcomes: a mixed value is written back with one bit cleared, and a value that held only the verifier bit is deleted. The fixture's imported data may exercise one of these already, which I would have to check, but a reader of the test code should be able to see the flag values and the result side by side.

I considered putting the new cases into the registry file the fixture loads. That would change another file, and it would also change the number of findings that the full removal test compares against its kinds constant. Writing the two image keys inside a test of their own avoids both problems, and the values stay next to the expectations that depend on them.

The new test needs a way to write and read a REG_DWORD, since SetText writes REG_SZ and ReadText returns a string. I add SetNumber and ReadNumber with the same shape as those two, so they use the process's default view just as SetText and ReadText do. ReadNumber also checks the stored type. If the remaining flags came back as text, it would return nullopt and the comparison with 0x2200 would fail, which is right, because the value started as a REG_DWORD.

In the test itself, mixedflags.exe gets a GlobalFlag of 0x2300 and bitalone.exe gets 0x100, each with a VerifierDlls entry. After RemoveHijacks, the first must read 0x2200, which is 0x2000 plus 0x200, and its VerifierDlls must be gone. The second must have no GlobalFlag left, rather than one that reads 0. An implementation that deletes GlobalFlag outright fails on the first image, and one that always writes the masked number back fails on the second.

Only these two findings go to the removal, so the other entries that SetUp writes have no influence on the result. I assert that exactly two were collected before going on. Without that, a scan that missed one image would show up later as a confusing flag mismatch. It also catches an image that is listed twice, which could otherwise happen where both registry views lead to the same key.

Finally, the undo deserves a check, because here it has to do two different things: overwrite 0x2200 with 0x2300, and recreate a value that no longer exists. The backup has to be written before the removal, since it records the state to return to. I open it through TrustedBackup, because Wine does not show file owners as Windows does and machine-wide items are only restored from a trusted file. Nothing in the program has to change, as these expectations follow from what Hijacks.h and Backup.h already promise.

@@ -95,6 +95,9 @@
         {"verifier bit and dlls", IsVerifierHijack(Dword(0x100), Text(L"a.dll")), true},
         {"verifier bit among others", IsVerifierHijack(Dword(0x2300), Text(L"a.dll")), true},
         {"verifier bit as text", IsVerifierHijack(Text(L"0x00000100"), Text(L"a.dll")), true},
+        // Text without 0x is decimal: read as hex, "256" would lack the bit and "512" would hold it.
+        {"verifier bit as decimal text", IsVerifierHijack(Text(L"256"), Text(L"a.dll")), true},
+        {"other flags as decimal text", IsVerifierHijack(Text(L"512"), Text(L"a.dll")), false},
         {"other flags only", IsVerifierHijack(Dword(0x200), Text(L"a.dll")), false},
         {"verifier bit, no dlls", IsVerifierHijack(Dword(0x100), kNone), false},
         {"verifier bit, empty dlls", IsVerifierHijack(Dword(0x100), Text(L"")), false},
@@ -123,6 +126,14 @@
     }
 }
 
+TEST(HijackRules, AGlobalFlagIsReadFromANumberOrFromText) {
+    EXPECT_EQ(GlobalFlagOf(Dword(0x2300)), 0x2300u);
+    // The same number twice, in hex and in decimal.
+    EXPECT_EQ(GlobalFlagOf(Text(L"0x100")), 0x100u);
+    EXPECT_EQ(GlobalFlagOf(Text(L"256")), 0x100u);
+    EXPECT_EQ(GlobalFlagOf(kNone), std::nullopt);
+}
+
 TEST(HijackRules, TheProgramIsTheFirstOneTheCommandNames) {
     // An unquoted path may contain blanks: the second row must run on to ".exe" and not stop at
     // "C:\Program". A name without an extension ends at the first blank, so "  ntsd -d" gives
@@ -192,6 +203,14 @@
     RegCloseKey(key);
 }
 
+// The same as SetText for a REG_DWORD.
+void SetNumber(HKEY hive, const std::wstring& path, const wchar_t* name, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(key);
+}
+
 // Gives nullopt when the key or the value is missing, and also when the data does not fit the
 // buffer, so a test comparing with nullopt accepts any of these.
 std::optional<std::wstring> ReadText(HKEY hive, const std::wstring& path, const wchar_t* name) {
@@ -206,6 +225,20 @@
     const LONG status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// Gives nullopt when the key or the value is missing, and also when the value is no REG_DWORD.
+std::optional<DWORD> ReadNumber(HKEY hive, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof number;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? std::optional<DWORD>(number) : std::nullopt;
 }
 
 class HijackFixture : public ::testing::Test {
@@ -392,6 +425,39 @@
     EXPECT_EQ(FindHijacks().size(), kinds);
 }
 
+// GlobalFlag holds settings besides the verifier's: a removal clears the verifier bit alone, and
+// deletes the value only when no other bit is left.
+TEST_F(HijackFixture, RemovingAVerifierKeepsTheImagesOtherGlobalFlags) {
+    const std::wstring mixed = std::wstring(kImageOptions) + L"\\mixedflags.exe";
+    const std::wstring alone = std::wstring(kImageOptions) + L"\\bitalone.exe";
+    SetNumber(HKEY_LOCAL_MACHINE, mixed, L"GlobalFlag", 0x2300);
+    SetNumber(HKEY_LOCAL_MACHINE, alone, L"GlobalFlag", 0x100);
+    SetText(HKEY_LOCAL_MACHINE, mixed, L"VerifierDlls", L"evilhook.dll");
+    SetText(HKEY_LOCAL_MACHINE, alone, L"VerifierDlls", L"evilhook.dll");
+    std::vector<Hijack> verifiers;
+    for (const Hijack& hijack : FindHijacks()) {
+        if (hijack.Item().find(L"mixedflags.exe") != std::wstring::npos ||
+            hijack.Item().find(L"bitalone.exe") != std::wstring::npos) {
+            verifiers.push_back(hijack);
+        }
+    }
+    ASSERT_EQ(verifiers.size(), 2u);
+    const HijackVisits visits = RemovalVisits(verifiers);
+    const WrittenBackup backup = WriteBackup(L"Remove Hijacks", visits.List());
+
+    EXPECT_TRUE(RemoveHijacks(verifiers).empty());
+    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, mixed, L"GlobalFlag"), 0x2200u);
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, mixed, L"VerifierDlls"), std::nullopt);
+    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, alone, L"GlobalFlag"), std::nullopt);
+
+    // The undo has to overwrite the first flag and to create the second one again.
+    TrustedBackup opened(backup.path);
+    const HijackVisits places = HijackUndoPlaces(opened.Document());
+    EXPECT_EQ(JoinLines(opened.Restore(places.List())), L"");
+    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, mixed, L"GlobalFlag"), 0x2300u);
+    EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, alone, L"GlobalFlag"), 0x100u);
+}
+
 // A backup naming places no removal changes: undo leaves them as they are.
 TEST_F(HijackFixture, UndoPutsBackOnlyHijackingValues) {
     RegDocument document;
